Two details of the stompbox backgrounds collide with their surroundings. On a two-channel pedal, the line that parts the channels runs down into the printed name, which sits on the same centre. On a narrow pedal, the corner screws overhang the left and right edges of the face, because their sideways distance depends on the face's proportions.

The parting line should end clearly above the name. Every screw should lie wholly on the face, equally far from both edges at its corner, on narrow and wide pedals alike. The name, the face and the line's upper end should stay where they are.

Both faults come from positions that drawEnclosure works out in isolation. The parting line starts 30 units below the top of the face and stops 30 units above its bottom, and nothing in that calculation knows that a name is printed there. The name is centred at box.getCentreX(), 50 units above the bottom of the box, in a bold font 30 units high. The line uses the same box.getCentreX(), so the two share their x coordinate and only their vertical ranges could keep them apart.

Those vertical ranges overlap. Take an enclosure at x 148, y 118, 436 wide and 536 high, with two footswitches. The box ends at y 654, and the face, inset by 12, runs from y 130 to y 642. The line therefore goes from 160 to 612 at x 366. The name is centred at (366, 604), and with a font height of 30 its text area runs from about 589 to 619. The last 23 units of the line lie inside that area.

The name is drawn after the line, so the letters cover whatever they touch, but the line still shows wherever there is a gap between them. A name with an even number of letters probably has such a gap near its centre. The line is faint, at an alpha of 0.12, so this looks like a stray mark in the printing rather than a deliberate divider. Drawing the name over the line is no cure, because the letters do not fill their area.

The screws have a different cause. Each one is moved 10 units from its corner along the straight line to the centre of the face. On a square face that would give equal distances across and down, but on a tall, narrow face most of the movement goes downwards. The existing comment gives the result for a 236 x 512 face: about 4.2 across and 9.1 down. The screw's radius is 5.5, so its rim passes the side edge of the face by about 1.3 units and covers part of the outline there.

A wider face hides the fault without removing it. For the 412 x 512 face of the first example, the same rule gives about 6.3 across and 7.8 down. The rim is then inside the edge by less than one unit, and the outline, 1.2 wide and centred on the edge, takes most of that. So the screws sit differently on pedals of different widths, and only the wider one gets away with it.

For the screws, I want the distance from each edge to be the quantity that is chosen, not a by-product. Reducing the face by screwRadius + screwMargin gives a rectangle whose corners are exactly the four centres. With a radius of 5.5 and a margin of 2.5, each centre is 8 units from both edges that meet at its corner, whatever the proportions of the face. Simply raising the 10 to a larger number would bring the narrow face inside, but it would push the screws too far down and keep the dependence on the aspect ratio.

The face also has rounded corners, so clearing the straight edges is not enough by itself. Its corner radius is corner - 8.0f, which is 10. The centre of that arc is 10 units from both edges, and a screw centre at 8 units is about 2.8 units away from it. Adding the screw's radius of 5.5 gives about 8.3, which is below 10 and also below the 9.4 where the inner side of the outline lies. The screw therefore stays clear of the curve as well.

For the line, I tie its lower end to the name instead of to the bottom of the face. The end becomes the name's centre, less half of nameHeight, less partingNameGap. In the first example that is 604 - 15 - 12, so the line now runs from 160 to 577 and leaves 12 units above the text area. The upper end keeps its 30 units below the top of the face. I could have shortened the line by a larger fixed margin, but that number would be wrong again as soon as the name moved or grew.

Moving the name off the centre, or splitting the line around it, would also avoid the overlap. Both change more of the design than the fault calls for. The name belongs to the whole pedal and not to one channel, so a divider that stops above it also reads correctly.

This only holds if the name and the line agree on where the name is. I therefore put the name's centre into nameCentre and its size into nameHeight, and use both for the printing and for the end of the line. The inset of the face goes into faceArea for the same reason, since the line's start needs it too. The values 12, 50 and 30 are kept, so the name and the face do not move. The functions stay beside drawEnclosure, so no header needs to change.

As a second example, take an enclosure at x 270, y 118, 260 wide and 536 high, with a single footswitch. Its face starts at (282, 130). The top left screw is now centred at about (286.2, 139.1), so its rim reaches x 280.7, outside the face. Under the new rule the centre is (290, 138) and the rim reaches x 284.5. The check on footswitches.size() stays, so this pedal still gets no parting line. On the wide example the top left screw also moves a little, from about (166.3, 137.8) to (168, 138).

A test should work on rendered pictures, because these functions are internal. For a two-channel background, it can check that the column at the box's centre shows no line just above the name, and still shows one further up. For a narrow pedal, it can check that the strip just outside the face's side edge looks the same beside a screw as further along. The selectors are drawn from each archive's own pictures, so they pick up the same corrections. Any stored reference images of backgrounds or selectors would have to be renewed, and I still have to check whether there are any.

@@ -45,6 +45,22 @@
 // The strips are larger than their place on the face: 160 becomes 64 for a knob, 220 becomes 88
 // for a footswitch and 50 becomes 20 for a lamp.
 constexpr float controlScale = 0.4f;
+
+// How far the face lies inside the box.
+constexpr float faceInset = 12.0f;
+
+// Every screw keeps the margin between its rim and the two edges of the face that meet at its
+// corner. The margin also has to clear the face's outline and its rounded corner.
+constexpr float screwRadius = 5.5f;
+constexpr float screwMargin = 2.5f;
+
+// The font height of the printed name, and how far its centre lies above the bottom of the box.
+constexpr float nameHeight = 30.0f;
+constexpr float nameRise = 50.0f;
+
+// The parting line starts this far below the top of the face and ends this far above the name.
+constexpr float partingTopMargin = 30.0f;
+constexpr float partingNameGap = 12.0f;
 
 // Initialisers are positional, so the order of Pedal's fields matters. Zuza's second channel is
 // the first moved 192 to the right, which puts the parting line at 366, midway between
@@ -82,6 +98,36 @@
     };
 }
 
+// The inset part of the box that carries the grain, the screws and the printing.
+juce::Rectangle<float> faceArea(const Pedal& pedal)
+{
+    return pedal.enclosure.reduced(faceInset);
+}
+
+// Used for the printing and for the end of the parting line, so that the two cannot drift apart.
+juce::Point<float> nameCentre(const Pedal& pedal)
+{
+    return {pedal.enclosure.getCentreX(), pedal.enclosure.getBottom() - nameRise};
+}
+
+// Each centre is equally far from both edges at its corner. The distance does not depend on the
+// proportions of the face, so a narrow face holds its screws as well as a wide one.
+std::vector<juce::Point<float>> screwCentres(juce::Rectangle<float> face)
+{
+    const auto centres = face.reduced(screwRadius + screwMargin);
+    return {centres.getTopLeft(), centres.getTopRight(), centres.getBottomLeft(), centres.getBottomRight()};
+}
+
+// The line between the channels of a two-channel pedal. The name is centred on the same x, so the
+// line has to end above it or it would show between the letters.
+juce::Line<float> partingLine(const Pedal& pedal)
+{
+    const float x = pedal.enclosure.getCentreX();
+    const float top = faceArea(pedal).getY() + partingTopMargin;
+    const float bottom = nameCentre(pedal).y - nameHeight / 2.0f - partingNameGap;
+    return {x, top, x, bottom};
+}
+
 void drawEnclosure(juce::Graphics& g, const Pedal& pedal)
 {
     const auto box = pedal.enclosure;
@@ -103,7 +149,7 @@
     g.drawRoundedRectangle(box.reduced(1.5f), corner - 1.5f, 2.0f);
 
     // The face, a little inset, with a fine grain.
-    const auto face = box.reduced(12.0f);
+    const auto face = faceArea(pedal);
     // The last argument adds the body colour's blue byte, for example 44 for Zuza and 21 for
     // Rattus, so it differs between the pedals but stays the same from run to run.
     g.setTiledImageFill(Shapes::makeGrainTile(64, pedal.body, 0.06f, 0x5eed + static_cast<int>(pedal.body.getARGB() & 0xff)),
@@ -112,19 +158,14 @@
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.drawRoundedRectangle(face, corner - 8.0f, 1.2f);
 
-    for (const auto corners : {face.getTopLeft(), face.getTopRight(), face.getBottomLeft(), face.getBottomRight()})
-    {
-        // Moves 10 units from the corner along the line to the face's centre, not at 45 degrees.
-        // On a 236 x 512 face that is about 4.2 across and 9.1 down.
-        const auto toward = corners + (face.getCentre() - corners) * (10.0f / corners.getDistanceFrom(face.getCentre()));
-        Shapes::drawScrew(g, toward, 5.5f, 0.7f);
-    }
-
-    // Channels of a two-channel pedal are parted by a line.
+    for (const auto& centre : screwCentres(face))
+        Shapes::drawScrew(g, centre, screwRadius, 0.7f);
+
+    // Channels of a two-channel pedal are parted by a line that stops short of the name.
     if (pedal.footswitches.size() > 1)
     {
         g.setColour(juce::Colours::white.withAlpha(0.12f));
-        g.drawLine(box.getCentreX(), face.getY() + 30.0f, box.getCentreX(), face.getBottom() - 30.0f, 1.5f);
+        g.drawLine(partingLine(pedal), 1.5f);
     }
 
     const juce::Colour print = Palette::text().withAlpha(0.92f);
@@ -144,8 +185,7 @@
     for (const auto& [text, centre] : pedal.extraPrints)
         Shapes::drawName(g, text, centre, Fonts::bold(16.0f), print);
 
-    Shapes::drawName(g, pedal.printedName, {box.getCentreX(), box.getBottom() - 50.0f}, Fonts::bold(30.0f),
-                     pedal.nameColour);
+    Shapes::drawName(g, pedal.printedName, nameCentre(pedal), Fonts::bold(nameHeight), pedal.nameColour);
 }
 
 std::vector<Entry> pedalEntries(const Pedal& pedal)
